The cross-platform tests load chunks and preset files into freshly constructed processors. Some reference values equal the parameter defaults, so those checks pass even if the file's value is ignored. Nothing tests the second leg either: a project or preset from one build that is opened, saved again by this build and reopened.

Please have the loading checks start from a state that differs from the reference in every parameter, and cover saving again for both chunks and presets from both builds. A parameter without a reference value should be noticed too. Existing checks and fixtures stay as they are.

These tests exist to prove that a state chunk or a preset file written by either build is read as one known reference state. The chunk test constructs a TarvelAudioProcessor called restored, hands it the fixture bytes and compares parameters, preset identity and window size with the reference. The preset test does much the same with a processor called loaded.

The weakness is the starting point. A new processor holds each parameter at its default, and some reference values are those very defaults. The table gives invertL the value 0.0f, and 0.0f is also its default in the parameter table; power at 1.0f and mono at 0.0f are in the same position. For these parameters the comparison cannot distinguish a value read from the file from a value that was simply there already.

Take invertL with the chunk test. Under the present lines, restored starts at 0.0f. If setStateInformation skipped invertL altogether, getParameterValue would still return 0.0f and the check would pass. If the processor starts with invertL at 1.0f instead, skipping the parameter leaves 1.0f against an expected 0.0f, and the check fails as it should. For invertR, whose reference is 1.0f, the start is 0.0f, so it has to be read as well.

The modified flag has the same problem. The chunk test expects isCurrentPresetModified to be false, but it is also false in a new processor. The preset name and the window size are better off, because the expected name and size already differ from the initial ones. Even so, I prefer to move the identity and the window size away together with the parameters, so that the starting values, preset name, user and modified flags, and window width and height are all foreign to the reference.

ProcessorFixture already offers setEveryParameterAwayFromItsDefault, and I consider it first. It aims at defaults rather than at this reference state, and several of its values coincide with the reference: width is 137.5f in both, and swapLR and invertR are 1.0f in both. It would cure invertL and at the same time spoil checks that work today. It also drives only the fixture's own processor, whereas these tests create a fresh one per build.

Another possibility is a third column in the reference table holding a contrasting value. That means eleven more numbers to maintain, and a careless one would silently bring the weakness back. The range in ParameterSpec already gives a suitable value: the minimum if the reference lies above it, otherwise the maximum. This always differs from the reference, for switches and knobs alike. Width starts at 0.0f against 137.5f, and invertL, whose reference is its minimum, starts at 1.0f.

I still want the helper to check what it achieved, because setParameterValue snaps to the range. After each write it therefore expects the value read back to differ from the reference. If a later change to a range made the two coincide, the failure would name the parameter through SCOPED_TRACE instead of quietly weakening the comparison.

All of this depends on the table being complete. Today a parameter added to the plug-in but forgotten in referenceValues would simply never be compared. ParameterIds::all carries every ID with its length known at compile time, so a static_assert on the two sizes catches the omission before any test runs. The right moment to decide on a reference value is when the parameter is added. std::size calls for the iterator header.

The second gap concerns saving. The chunk fixtures were written from a processor whose values were set directly, and they are read once. A project that travels between machines goes further: it is opened, saved from the restored state and opened again. That save starts from a state that came out of a file, which is a different route from setting parameters one by one, so I want a case for it per fixture.

For the chunk I restore the fixture, call getStateInformation on that processor and give the result to a second processor that starts away from the reference. The second one must show the full reference state: power at 1.0f, output at -4.5f, the name with its characters outside ASCII, and the window size. I compare states rather than bytes here. Whether a restored state is serialised byte for byte like a directly set one is not something these tests promise, and the exact bytes are pinned by the comparison with this build's own fixtures.

The preset case needs one more precaution. The saved file goes to the same path as the copied fixture, so if saveUserPreset reported success without writing, the next load would read the old copy and look fine. Deleting the copy after the first load closes that hole, since the file found afterwards can only be the one saved here. The preset folder itself remains, and the fixture in the source tree is untouched because only its copy is deleted.

Loading a preset keeps Power and Output, so the expectations there differ from the chunk's. The existing preset test sets power to 0.0f and output to 3.0f before the load and expects exactly these back. I keep those two writes after the new starting state, so the expected pair is unchanged, and the new preset case uses the same pair. A preset that wrongly brought its own power of 1.0f along would still fail.

With four tests reading the same state, repeating the comparisons would invite drift. The values already have expectReferenceValues; I put the name, the user flag and the modified flag into a shared identity check, and the chunk's values, identity and window size into a state check built on it. Every assertion the chunk test makes today is kept there. The preset test gains the expectation that a freshly loaded preset is not marked as modified, which matches the processor's rule that writing back power and output does not count as an edit.

What remains is to make sure the stricter start asks for nothing the program does not promise. setStateInformation applies a whole state, and loadUserPreset is documented to give a parameter the file lacks its default, so the earlier state should not show through in either case, apart from power and output for presets. The comment at the top of the tests should state the wider promise: either build's file reads as the reference state whatever came before, and this build keeps that state when it saves again.

@@ -2,12 +2,14 @@
 #include "ScopedTemporaryHome.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace id = ParameterIds;
 
 // A host project's state chunk and a user preset file move between the Linux and the Windows
 // build. Each build wrote both from one reference state into the fixture folder; each build
-// must write exactly what it wrote then, and read what either build wrote as that state.
+// must write exactly what it wrote then, read what either build wrote as that state, whatever
+// state it was in before, and keep that state when it saves again what it has read.
 // TARVEL_UPDATE_FIXTURES=1 writes this build's files afresh instead of comparing.
 namespace
 {
@@ -36,6 +38,8 @@
         { id::output, -4.5f },
     };
 
+    static_assert (std::size (referenceValues) == id::all.size(), "Every parameter needs a reference value.");
+
     juce::MemoryBlock contentOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -71,6 +75,40 @@
             EXPECT_EQ (*expected, loaded.getParameterValue (parameterId));
         }
     }
+
+    /** Puts every parameter at an end of its range that is not its reference value, and the preset
+        identity and the window size elsewhere too, so that only reading a file brings them back. */
+    static void moveAwayFromReferenceState (TarvelAudioProcessor& target)
+    {
+        for (const auto& [parameterId, value] : referenceValues)
+        {
+            SCOPED_TRACE (parameterId);
+            const auto* spec = Parameters::find (parameterId);
+            ASSERT_TRUE (spec != nullptr);
+            target.setParameterValue (parameterId, value > spec->minimum ? spec->minimum : spec->maximum);
+            EXPECT_NE (value, target.getParameterValue (parameterId));
+        }
+
+        target.setCurrentPresetInfo ("Elsewhere", false, true);
+        target.setSavedWindowSize (windowWidth / 2.0f, windowHeight / 2.0f);
+    }
+
+    static void expectReferenceIdentity (const TarvelAudioProcessor& loaded)
+    {
+        EXPECT_EQ (presetName, loaded.getCurrentPresetName());
+        EXPECT_TRUE (loaded.isCurrentPresetUser());
+        EXPECT_FALSE (loaded.isCurrentPresetModified());
+    }
+
+    /** Everything a chunk holds: values, preset identity and window size. */
+    void expectReferenceState (TarvelAudioProcessor& loaded)
+    {
+        expectReferenceValues (loaded, 1.0f, -4.5f);
+        expectReferenceIdentity (loaded);
+        EXPECT_TRUE (loaded.isSavedWindowSizeSet());
+        EXPECT_EQ (windowWidth, loaded.getSavedWindowWidth());
+        EXPECT_EQ (windowHeight, loaded.getSavedWindowHeight());
+    }
 };
 
 TEST_F (CrossPlatformFileTest, ThisBuildWritesTheChunkAndPresetFileItWroteBefore)
@@ -109,15 +147,30 @@
         ASSERT_GT (chunk.getSize(), 0u);
 
         TarvelAudioProcessor restored;
+        moveAwayFromReferenceState (restored);
         restored.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 
-        expectReferenceValues (restored, 1.0f, -4.5f);
-        EXPECT_EQ (presetName, restored.getCurrentPresetName());
-        EXPECT_TRUE (restored.isCurrentPresetUser());
-        EXPECT_FALSE (restored.isCurrentPresetModified());
-        EXPECT_TRUE (restored.isSavedWindowSizeSet());
-        EXPECT_EQ (windowWidth, restored.getSavedWindowWidth());
-        EXPECT_EQ (windowHeight, restored.getSavedWindowHeight());
+        expectReferenceState (restored);
+    }
+}
+
+TEST_F (CrossPlatformFileTest, ChunksEitherBuildWroteKeepTheirStateWhenThisBuildSavesThemAgain)
+{
+    for (const auto* build : { "linux", "windows" })
+    {
+        SCOPED_TRACE (build);
+        const auto chunk = contentOf (fixtures.getChildFile (juce::String (build) + "-state.chunk"));
+        ASSERT_GT (chunk.getSize(), 0u);
+
+        TarvelAudioProcessor restored;
+        restored.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        juce::MemoryBlock savedAgain;
+        restored.getStateInformation (savedAgain);
+
+        TarvelAudioProcessor reopened;
+        moveAwayFromReferenceState (reopened);
+        reopened.setStateInformation (savedAgain.getData(), static_cast<int> (savedAgain.getSize()));
+        expectReferenceState (reopened);
     }
 }
 
@@ -133,13 +186,42 @@
 
         // Loading a preset keeps Power and Output as they are.
         TarvelAudioProcessor loaded;
+        moveAwayFromReferenceState (loaded);
         loaded.setParameterValue (id::power, 0.0f);
         loaded.setParameterValue (id::output, 3.0f);
         ASSERT_TRUE (loaded.loadUserPreset (presetName));
 
         expectReferenceValues (loaded, 0.0f, 3.0f);
-        EXPECT_EQ (presetName, loaded.getCurrentPresetName());
-        EXPECT_TRUE (loaded.isCurrentPresetUser());
+        expectReferenceIdentity (loaded);
         EXPECT_EQ (juce::StringArray ("Weite ber t"), loaded.getUserPresetNames());
     }
 }
+
+TEST_F (CrossPlatformFileTest, PresetFilesEitherBuildWroteKeepTheirValuesWhenThisBuildSavesThemAgain)
+{
+    const PluginStorage storage { ProductConfig() };
+    const auto presetFile = storage.getPresetFile (presetName);
+    ASSERT_TRUE (storage.getPresetDirectory().createDirectory().wasOk());
+
+    for (const auto* build : { "linux", "windows" })
+    {
+        SCOPED_TRACE (build);
+        ASSERT_TRUE (fixtures.getChildFile (juce::String (build) + "-preset.xml").copyFileTo (presetFile));
+
+        TarvelAudioProcessor loaded;
+        ASSERT_TRUE (loaded.loadUserPreset (presetName));
+
+        // With the fixture's copy gone, only the file saved here can be loaded below.
+        ASSERT_TRUE (presetFile.deleteFile());
+        ASSERT_TRUE (loaded.saveUserPreset (presetName));
+
+        TarvelAudioProcessor reopened;
+        moveAwayFromReferenceState (reopened);
+        reopened.setParameterValue (id::power, 0.0f);
+        reopened.setParameterValue (id::output, 3.0f);
+        ASSERT_TRUE (reopened.loadUserPreset (presetName));
+
+        expectReferenceValues (reopened, 0.0f, 3.0f);
+        expectReferenceIdentity (reopened);
+    }
+}
